FileHandle takes ownership of any descriptor, but its reads and writes only work properly when that descriptor is in blocking mode. On a non-blocking pipe or socket, availableData throws as soon as nothing is waiting. readDataToEndOfFile and write probably fail the same way partway through, and the caller cannot tell how many bytes were already moved. "Not ready yet" should not be an error here. Both kinds of read should wait for data or end of file, and write should wait for room until every byte is taken. Real failures must still throw CocoaError, and the descriptor's own mode must stay as it was.

The FileHandle constructor takes whatever integer it is given and stores it in shared_->fd, without looking at the mode the descriptor is in. Pipe builds its two ends this way, and so does the code that opens output files for child processes. Nothing in the constructor says the descriptor has to be blocking, and the header describes readDataToEndOfFile as blocking until end of file. A descriptor with O_NONBLOCK set breaks that description.

The clearest case is availableData. It calls ::read into a 65536-byte buffer, repeats the call when errno is EINTR, and turns every other negative result into a CocoaError. On a non-blocking descriptor with nothing waiting, ::read returns -1 with EAGAIN, so the caller gets an exception for a pipe that is perfectly healthy. On a blocking pipe the same call would simply sleep until a writer sends something.

The other two operations hand the descriptor to shared helpers: readDataToEndOfFile returns readToEnd(fd), and write throws when writeAll(fd, bytes) returns false. writeAll is documented as retrying short writes and interruptions, with no word about a descriptor that is not ready, so EAGAIN probably ends it with false. readToEnd probably throws for the same reason. In both cases the progress is lost: the bytes already read go away with the exception, and a bool cannot say how many bytes were already written.

Take a non-blocking pipe that is empty, with a writer that sends "hello" a moment later. Today availableData gets -1 and EAGAIN from its first ::read and throws before the writer has done anything. With the new code the first ::read fails in the same way, poll sleeps until the five bytes arrive, the second ::read returns 5, and the caller receives a Data of size 5.

For writing, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first ::write can take 65536 bytes and leave 34464, and the next one fails with EAGAIN if the reader has not drained anything yet. Today that most likely surfaces as an exception after two thirds of the message is already in the pipe, so the caller can neither resume nor safely start again. With the new loop, bytes has shrunk to the remaining 34464, poll waits for POLLOUT, and the writing continues from exactly that position.

The tempting short fix is to clear O_NONBLOCK with fcntl in the constructor. I decide against it because the flag belongs to the open file description, which other descriptors and other processes can share, so clearing it would change the behaviour of code that has nothing to do with this handle. It would also miss a flag that is set after the handle takes over. Waiting at the point of use covers both situations and leaves the mode alone, and I put a comment in the constructor so that nobody adds the fcntl call later.

Keeping readToEnd and writeAll and calling them again after EAGAIN does not work either, because neither reports how far it got. Teaching those helpers to wait would be possible, but the header describes them as the basis for whole-file work in Data and FileManager, where readiness hardly matters. Descriptors of unknown origin arrive at FileHandle, so the waiting belongs here. The price is a small read loop and a small write loop of its own, and the include can narrow to the header that declares FileDescriptor.

The decision to try again is the same for both directions, so it goes into one function, canRetry, which takes the descriptor and the poll event. When errno is anything but EAGAIN, it returns true only for EINTR, which keeps the retry that availableData has now. For EAGAIN it calls poll with no timeout. If a signal interrupts the poll, it also returns true: the repeated call either succeeds or fails with EAGAIN and waits once more. When poll itself fails for another reason, canRetry returns false and errno holds that reason, which is what the caller then throws.

I do not inspect the events that poll returns. A hang-up or an error condition also wakes it, and the following ::read or ::write is the right place to find out what happened: a read returns 0 when the last writer has gone, and a write to a broken pipe or a dead socket returns its own errno. The repeated call is also what makes two readers on one pipe safe. If the other reader takes the data between the poll and the read, the read gets EAGAIN and waits again.

Both reading functions then share readSome, which returns the byte count of one successful ::read, with 0 meaning end of file. It throws through CocoaError::fromErrno with the same arguments that availableData uses now. availableData becomes one readSome call whose result sizes the buffer, so ten waiting bytes still give a Data of size 10 and end of file still gives an empty one.

readDataToEndOfFile keeps a count of the bytes received so far and always offers readSome 65536 bytes of space behind them. I do not shrink the buffer between reads, because each resize then only extends it by the number of bytes that just arrived, even when a pipe delivers them a few at a time. At end of file the buffer is cut to the count, so a pipe closed without any data gives an empty Data.

For blocking descriptors and regular files, ::read and ::write do not normally report EAGAIN, so poll is not reached and these callers should notice no difference. The check for a negative descriptor with EBADF stays in front of all three operations. What does change for someone holding a non-blocking handle is that these calls can now sleep, including availableData, which used to throw at once. Code that wants to test for data without waiting has to work on the raw descriptor, and fileDescriptor is already there for that.

Tests should use a real pipe with O_NONBLOCK set on the end under test. One should start availableData before a second thread writes "hello" and expect those five bytes. One should write in two pieces with a pause between them and expect readDataToEndOfFile to return both after the writer closes. One should write more than the pipe holds while a slow reader drains it, and compare the content byte for byte. A final check should read the flags with fcntl afterwards and find O_NONBLOCK still set.

@@ -2,19 +2,54 @@
  * Implements file handles as shared references to one state holding the descriptor, a mutex and
  * two flags. Reads, writes and syncs first get the descriptor through the same accessor, which
  * opens the null device lazily and reports a closed handle as negative. System call failures
- * become CocoaError.
+ * become CocoaError, except that a read or write on a non-blocking descriptor that is not ready
+ * waits and is tried again.
  */
 #include "Platform/Foundation/Processes/FileHandle.hpp"
 
 #include "Platform/Foundation/Errors/CocoaError.hpp"
-#include "Platform/Foundation/Files/FileIO.hpp"
+#include "Platform/Foundation/Files/FileDescriptor.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Foundation {
+
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t readChunkSize = 65536;
+
+// Called after a read or write on `fd` failed. True when it is to be tried again: at once after a
+// signal, or after waiting for `events` when a non-blocking descriptor was not ready. Otherwise
+// errno holds the failure to report.
+bool canRetry(int fd, short events) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd entry{fd, events, 0};
+    // After an interrupted poll the repeated call fails with EAGAIN again if it still has to wait.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One successful read of at most `capacity` bytes; 0 means end of file.
+std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    ssize_t got = ::read(fd, buffer, capacity);
+    while (got < 0) {
+        if (!canRetry(fd, POLLIN)) {
+            throw CocoaError::fromErrno(errno, std::nullopt, false);
+        }
+        got = ::read(fd, buffer, capacity);
+    }
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
 
 struct FileHandle::Shared {
     std::mutex mutex;
@@ -48,6 +83,8 @@
 }
 
 FileHandle::FileHandle(int fd) : shared_(std::make_shared<Shared>()) {
+    // O_NONBLOCK is left as it is: the flag belongs to the open file description, which others may
+    // share. Reads and writes wait for the descriptor instead.
     shared_->fd.reset(fd);
 }
 
@@ -70,7 +107,18 @@
     if (fd < 0) {
         throw CocoaError(CocoaError::Code::fileReadUnknown, std::nullopt, EBADF);
     }
-    return readToEnd(fd);
+    Data data;
+    std::size_t used = 0;
+    while (true) {
+        // Not shrunk between reads, so each resize only adds as much as the last read brought.
+        data.resize(used + readChunkSize);
+        std::size_t got = readSome(fd, data.data() + used, readChunkSize);
+        if (got == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += got;
+    }
 }
 
 Data FileHandle::availableData() const {
@@ -78,21 +126,11 @@
     if (fd < 0) {
         throw CocoaError(CocoaError::Code::fileReadUnknown, std::nullopt, EBADF);
     }
-    Data data(65536);
-    while (true) {
-        ssize_t got = ::read(fd, data.data(), data.size());
-        // A signal interrupted the read before any data arrived, so it is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw CocoaError::fromErrno(errno, std::nullopt, false);
-        }
-        // Shrinks the buffer to what arrived: 10 bytes waiting in a pipe give a Data of size 10,
-        // and end of file gives size 0.
-        data.resize(static_cast<std::size_t>(got));
-        return data;
-    }
+    Data data(readChunkSize);
+    // Shrinks the buffer to what arrived: 10 bytes waiting in a pipe give a Data of size 10,
+    // and end of file gives size 0.
+    data.resize(readSome(fd, data.data(), data.size()));
+    return data;
 }
 
 void FileHandle::write(std::string_view bytes) const {
@@ -100,8 +138,14 @@
     if (fd < 0) {
         throw CocoaError(CocoaError::Code::fileWriteUnknown, std::nullopt, EBADF);
     }
-    if (!writeAll(fd, bytes)) {
-        throw CocoaError::fromErrno(errno, std::nullopt, true);
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            // Drops just what was taken, so a wait in the middle neither loses nor repeats bytes.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (!canRetry(fd, POLLOUT)) {
+            throw CocoaError::fromErrno(errno, std::nullopt, true);
+        }
     }
 }
 
